When saving, the print/save dialog takes the file format from the extension of the file name, but the formats are named only in the filter list that opens from Browse. Someone who wants CSV or Markdown has to know which extension to type, and when the append box goes grey, its hint does not say why.

Let the user pick any of the supported formats directly at the file name field, by mouse or keyboard, keeping the rest of the name. The field's hint should say which format the present name gives, and the append box should explain itself when it is unavailable. What Browse offers must stay the same.

The format of a saved file is decided by its name. `SaveItems` calls `ExportFormatForName(ItemIndex->text())`, and `UpdateAppendBox` asks the same question to enable or disable `ToAppend`. That is a sound rule, because the name and the content cannot disagree. The weakness is that the user gets little help with it. The name field is a plain `QLineEdit`, and the supported formats are spelled out only in the filters that `LBClick` puts into the file dialog request.

Even Browse helps only in part. `FileDialog::Run` returns a file name and not the filter that was selected, so choosing the CSV filter there does nothing by itself. The name still has to end in `.csv`. The append box adds a second small puzzle: it goes grey for every format but the printed layout, while its hint goes on describing what happens when it is checked.

I want a control that changes the format by changing the name. The alternative is a combo box that holds the format separately, and I reject it for two reasons. It would introduce a second source of truth that has to be reconciled with whatever the user types, and the dialog is laid out with fixed coordinates, so there is little spare room around the field. A trailing action inside the line edit with a popup menu needs no new widget in the layout and no new class member, and it leaves the saving code as it is.

The extension for each format goes into one table, `FormatChoices`, with the printed layout first. The menu, the recognition of an existing extension and the Browse filters all read that table. `LBClick` currently writes the index file filter by hand and then loops over five formats. The new loop yields the same six entries in the same order, followed by "All Files (*.*)", so the request and its preselected first filter do not change.

The new name is worked out by `NameInFormat`. It strips an extension only when that extension belongs to one of the known formats, ignoring case, and then adds the chosen one. Suppose the field holds `/lists/Hoardex.Ind`. At present, getting CSV means editing the end of that text by hand. With the menu, choosing CSV gives `/lists/Hoardex.csv`, and choosing the index file afterwards gives `/lists/Hoardex.Ind` again, because the table spells that extension the way the default name does.

A name such as `/lists/my.list` shows why I do not simply cut at the last dot. `.list` is no format, so it is part of what the user called the file, and `ExportFormatForName` treats such a name as the printed layout. Choosing Markdown gives `/lists/my.list.md`. Cutting at the dot would give `/lists/my.md` and silently lose half of the name.

If the name already stands for the chosen format, it comes back untouched. That matters most for the printed layout, which covers any unknown or missing extension: choosing the index file for `/lists/old` should not rename it to `/lists/old.Ind`. It also keeps the case of `Items.IND`, which the comment beside the field says is significant to the file system.

An empty field needs separate care. It also counts as the printed layout, so the early return must not apply to it, or choosing the index file would leave a name that cannot be saved. An empty name therefore takes the program's directory and the base of the default file name. A name that ends in a slash keeps its directory and gets that same base, so `/lists/` with JSON chosen becomes `/lists/Hoardex.json`.

The menu is built each time it opens and deletes itself when it closes. This lets the check mark be computed from the text at that moment, with nothing to keep in step while the user types. I use `popup` instead of `exec`, because the dialog already runs its own modal loop and a nested one brings no benefit. The entries sit in an exclusive `QActionGroup`, so choosing the checked entry leaves it checked and still triggers it, which is harmless given the early return.

Keyboard access comes from Alt+Down, the usual key for opening a list at a field. I limit it to `Qt::WidgetShortcut`, so it acts only while the name field has the focus and cannot fire in printing mode, when that field is hidden. After a choice the focus goes back to the field. `setText` leaves the cursor at the end, so a long path scrolls to show the new extension.

The hints belong in `UpdateAppendBox`, since it already runs on every `textChanged`, whether the text comes from typing, from the default name, from Browse or now from the menu. It computes the format once and sets the enabled state and both tool tips. The append box keeps its present wording for the printed layout and gets an explanation for the other formats. The slot is declared in the header, so its name stays although it now does slightly more.

One ordering detail follows from this. The append box's hint is currently set where the box is made, while the constructor only connects the slot and then enters printing mode. If the hint moved to the slot alone, it would be missing until the first change of text. I therefore call `UpdateAppendBox` once right after the connection. The field is empty then, which counts as the printed layout, so the box stays enabled with its usual hint.

Some behaviour stays as it is on purpose. `SetSavingMode` still puts the default name back each time, which also discards a format picked earlier, and its comment should say so. The check mark on the append box survives a detour through CSV, as it does now when such a name is typed. The cost I accept is a slightly narrower text area in the name field, because the trailing icon takes some of its width.

A test should open the menu through the action in saving mode, trigger each entry, and check both the resulting text and what `ExportFormatForName` says of it. It should pin `my.list`, the empty name, a trailing slash and an upper-case extension, since a careless rewrite would break those first. It should also check that the append box is disabled with its explanation for CSV and regains its usual hint for the index file, and that the Browse request carries the same filters in the same order.

@@ -16,12 +16,17 @@
 
 #include "Pictures.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,8 +38,9 @@
 // which. The Open methods set the mode, the available buttons and the focus, then block in exec().
 // An output button leads to BFullClick, which hides the dialog, turns the button's tag into
 // indices into Items and hands them to PrintItems or SaveItems. SaveItems writes the printed
-// layout item by item and leaves the other formats to SaveItemsAs. The number of blank lines
-// between items is shared by both modes.
+// layout item by item and leaves the other formats to SaveItemsAs. The file name's extension alone
+// decides the format; the menu in the name field picks a format by changing that extension. The
+// number of blank lines between items is shared by both modes.
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -80,6 +86,97 @@
     l->setFont(TimesFont(13, true));
     SetTextColour(l, Qt::black);
     return l;
+}
+
+// A format the items can be saved in, and the extension a file name gets when the user picks it.
+struct TFormatChoice
+{
+    TExportFormat Format;
+    const char* Extension;
+};
+
+// In the order of the name field's menu and of the Browse filters. The printed layout comes first,
+// with its extension spelled as in the default file name.
+constexpr TFormatChoice FormatChoices[] = {
+    {TExportFormat::ItemText, ".Ind"},
+    {TExportFormat::Csv, ".csv"},
+    {TExportFormat::Json, ".json"},
+    {TExportFormat::JsonLines, ".jsonl"},
+    {TExportFormat::Markdown, ".md"},
+    {TExportFormat::TextImport, ".txt"},
+};
+
+// What the user reads for a format, in the menu, the hints and the Browse filters alike.
+QString FormatCaption(TExportFormat format)
+{
+    if (format == TExportFormat::ItemText)
+        return QStringLiteral("Index File (*.IND)");
+    return ExportFormatFilter(format);
+}
+
+// Takes off the extension of a known format only. Any other ending belongs to the name itself:
+// "my.list" stays whole, "my.list.CSV" becomes "my.list".
+QString WithoutFormatExtension(const QString& name)
+{
+    for (const TFormatChoice& choice : FormatChoices) {
+        const QLatin1String extension(choice.Extension);
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The name changed so that it stands for the chosen format.
+QString NameInFormat(const QString& name, const TFormatChoice& choice)
+{
+    // A name that already gives the format is left as it was typed, with its case and even without
+    // an extension. An empty name counts as the printed layout too, but no file can be made of it.
+    const bool namesFile = !name.isEmpty() && !name.endsWith(QLatin1Char('/'));
+    if (namesFile && ExportFormatForName(name) == choice.Format)
+        return name;
+    QString base = WithoutFormatExtension(name);
+    // Where no file is named, the default file's name fills the gap, in the directory given or
+    // else in the program's own.
+    if (base.isEmpty())
+        base = ProgramDir();
+    if (base.endsWith(QLatin1Char('/')))
+        base += QFileInfo(TForm2::DefaultTextFileName()).completeBaseName();
+    return base + QLatin1String(choice.Extension);
+}
+
+// The append box's hint: what the box does, or why it is unavailable.
+QString AppendHint(TExportFormat format)
+{
+    if (format == TExportFormat::ItemText)
+        return QStringLiteral("If this is checked, the saved spells, will be appended to the file, "
+                              "instead of replacing the file - if it exists");
+    return QStringLiteral("Only an index file can be added to. A file saved as %1 is always written whole.")
+        .arg(FormatCaption(format));
+}
+
+// Opens the menu of formats under the name field. It is made anew each time, so its check mark
+// follows whatever the field holds by then, and it deletes itself when it closes.
+void ShowFormatMenu(QLineEdit* field)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("FormatMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(TimesFont(13, true));
+    auto* group = new QActionGroup(menu);
+    const TExportFormat current = ExportFormatForName(field->text());
+    for (const TFormatChoice& choice : FormatChoices) {
+        QAction* entry = menu->addAction(FormatCaption(choice.Format));
+        entry->setCheckable(true);
+        entry->setChecked(choice.Format == current);
+        group->addAction(entry);
+        // setText leaves the cursor at the end, which keeps the new extension in sight when the
+        // path is longer than the field.
+        QObject::connect(entry, &QAction::triggered, field, [field, choice] {
+            field->setText(NameInFormat(field->text(), choice));
+            field->setFocus();
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
 }
 
 } // namespace
@@ -124,8 +221,7 @@
     ToAppend->setFont(TimesFont(13, true));
     SetTextColour(ToAppend, Qt::black);
     ToAppend->setChecked(false);
-    ToAppend->setToolTip(QStringLiteral("If this is checked, the saved spells, will be appended to the file, "
-                                        "instead of replacing the file - if it exists"));
+    // Its hint depends on the file's format and is set by UpdateAppendBox.
 
     LEXLines = Label(this, QStringLiteral("LEXLines"), QStringLiteral("Lines Between Items:"), QRect(208, 68, 118, 15));
     ExtraLines = new TLinesSpinEdit(this);
@@ -144,6 +240,16 @@
     SetTextColour(ItemIndex, Qt::black);
     // File names keep the case they are typed in: the file system tells
     // "Items.IND" from "items.ind".
+    // The arrow at the field's end opens the menu of formats. Its key works only while the field
+    // has the focus, so it does nothing in printing mode, where the field is hidden.
+    QAction* chooseFormat =
+        ItemIndex->addAction(StandardPicture(style(), QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    chooseFormat->setObjectName(QStringLiteral("ChooseFormat"));
+    chooseFormat->setText(QStringLiteral("File Format"));
+    chooseFormat->setToolTip(QStringLiteral("Choose the format of the file (Alt+Down)"));
+    chooseFormat->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    chooseFormat->setShortcutContext(Qt::WidgetShortcut);
+    connect(chooseFormat, &QAction::triggered, this, [this] { ShowFormatMenu(ItemIndex); });
     LB = PictureButton(this, QStringLiteral("LB"), QStringLiteral("Browse"), QRect(316, 96, 77, 27),
                        QStyle::SP_DirOpenIcon);
     // The named picture replaces the style's icon only if there is one; a null icon would leave
@@ -170,9 +276,11 @@
     connect(Minimized, &QPushButton::clicked, this, [this] { BFullClick(Minimized); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(LB, &QPushButton::clicked, this, &TForm2::LBClick);
-    // Follows changes made by setText as well as typing, so the default name and a name chosen
-    // with Browse update the append box too.
+    // Follows changes made by setText as well as typing, so the default name, a name chosen with
+    // Browse and a format picked from the menu update the append box and the hints too.
     connect(ItemIndex, &QLineEdit::textChanged, this, &TForm2::UpdateAppendBox);
+    // The field is still empty and has sent no signal, so the first hints are set here.
+    UpdateAppendBox();
 
     SetPrintingMode();
 }
@@ -198,7 +306,8 @@
 }
 
 // Puts the default name back each time, so a name typed or chosen before does not survive a switch
-// to printing and back. The append box keeps its check mark.
+// to printing and back, and neither does a format picked from the menu, which is part of the name.
+// The append box keeps its check mark.
 void TForm2::SetSavingMode()
 {
     PrintMode = false;
@@ -337,14 +446,20 @@
     }
 }
 
+// Shows what the present file name means: its format in the field's hint, and whether the append
+// box applies to that format.
 void TForm2::UpdateAppendBox()
 {
+    const TExportFormat nameFormat = ExportFormatForName(ItemIndex->text());
+    ItemIndex->setToolTip(QStringLiteral("With this name the items are saved as %1").arg(FormatCaption(nameFormat)));
     // Only the printed layout adds to a file; the other formats are whole files.
-    ToAppend->setEnabled(ExportFormatForName(ItemIndex->text()) == TExportFormat::ItemText);
-}
-
-// The format comes from the file name alone. The append box is read only for the printed layout,
-// so a check mark left on the disabled box has no effect on the other formats.
+    ToAppend->setEnabled(nameFormat == TExportFormat::ItemText);
+    ToAppend->setToolTip(AppendHint(nameFormat));
+}
+
+// The format comes from the file name alone, also when it was picked from the menu, which only
+// changes the name. The append box is read only for the printed layout, so a check mark left on
+// the disabled box has no effect on the other formats.
 void TForm2::SaveItems(const std::vector<int>& items, bool showProgress, QWidget* owner)
 {
     const TExportFormat format = ExportFormatForName(ItemIndex->text());
@@ -427,13 +542,11 @@
     // to the default.
     request.fileName = m_chosenFile.isEmpty() ? QStringLiteral("Spell.IND") : m_chosenFile;
     // The format follows the chosen name's extension.
-    request.filters = {QStringLiteral("Index File (*.IND)")};
-    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Json, TExportFormat::JsonLines,
-                                       TExportFormat::Markdown, TExportFormat::TextImport})
-        request.filters << ExportFormatFilter(format);
+    for (const TFormatChoice& choice : FormatChoices)
+        request.filters << FormatCaption(choice.Format);
     request.filters << QStringLiteral("All Files (*.*)");
-    // Taken from the list itself, so the preselected filter is the index file one as long as that
-    // is put in first.
+    // Taken from the list itself, so the preselected filter is the index file one as long as
+    // FormatChoices begins with the printed layout.
     request.selectedFilter = request.filters.constFirst();
     const QString chosen = FileDialog::Run(this, request);
     // An empty result means no file was chosen; the field and the remembered name stay as they
